Putting rows into a new order, or keeping only some of them, is written out by hand in several places of the file search: the late answer that is put back in rank order, the coverage sort of Search, and both the fallback filter and the coverage sort of SearchWithSnippet. The places that handle ranked rows list the row columns one by one, so a column forgotten in one of them would silently misalign the rows. These places should share one statement of how rows are taken by position. Results, their order and errors must stay exactly as they are.

The same small operation appears four times here: given a list of positions, move the elements at those positions into a fresh vector. In `SearchWithCoverage` it is `inOrder`, called once for each of four columns. In `Search` it is a reserve and a loop over `OrderByCoverage`. In `SearchWithSnippet` it occurs twice, once as a loop that builds `filtered` and once as the loop that builds `sorted`.

The loops themselves are harmless, but the column lists are a weakness. The rows of a ranked answer are parallel vectors, and row i is only meaningful while every filled vector has its own value at i. The late branch names `files`, `rowids`, `names` and `exts`; the snippet filter names `paths`, `names`, `rowids` and `exts`. Whoever adds a column has to find both lists, and a missed one compiles without complaint.

Such a slip would also be hard to notice. After the snippet filter, `found.rows` goes to `coverageScores`, and the counts it returns order `found.hits`. If one column kept its old length or order, the counts would be worked out from mixed rows, and the user would see a slightly wrong order rather than an error.

I therefore want two helpers next to `OrderByCoverage`. `TakeAt` moves the elements at given positions out of one vector and returns them as a new one. `TakeRowsAt` applies it to each per-row column of a `Ranked`. `OrderByCoverage` yields `size_t` positions while the late branch uses `uint32_t`, because `LatePaths::Fill` takes that type, so both helpers are templates over the position type. That avoids converting one list into the other.

`inOrder` cannot simply be reused for the filter. It does nothing when the column's size differs from the number of positions, which is right for a permutation, where an absent column has size 0. A filter normally has fewer positions than rows, so every column would be skipped. `TakeRowsAt` instead compares each column with the number of rows, read from `rows.size()` before anything moves. A full permutation still passes that test, and so does a subset.

Reading the row count first matters because `RankedRows::size()` answers from `files` when that is not empty and from `paths` otherwise. Once the first column has been replaced by a shorter one, a second call could give a different number and the remaining columns would be skipped. Taking `n` once at the top removes that dependence on the order in which the columns are handled.

Take a late answer of three files with three row ids and with empty `names` and `exts`, where the sort leaves `all` as 2, 0, 1. Today `inOrder` reorders `files` and `rowids` to old rows 2, 0, 1 and skips the two empty columns, since 0 is not 3. With `TakeRowsAt`, `n` is 3, the same two columns are reordered and the empty ones are skipped for the same reason. `paths` is now covered as well, but the port's contract says it stays empty when the rows come as files, so it is skipped too.

For the snippet filter, take four hits of which `keep` holds the paths of the first and the third. The present loop skips hits 1 and 3 and moves hits 0 and 2, with their four column values, into `filtered`. The new loop collects `places` as 0, 2, then `TakeAt` gives hits 0 and 2 and `TakeRowsAt` shortens all four columns to the same two rows. If `keep` is empty, `places` is empty and both hits and columns end up empty, as they do now.

I considered dropping the `keep` lookup as well and pairing `kept.paths` with the hits in a single walk. That would be shorter, but it is not strictly equivalent: today every hit whose path is in `keep` stays, even if two rows carry the same path and only one of them passed the coverage rule. Keeping the lookup by path leaves that case alone, and the purpose here is only to state the taking of rows once.

The two coverage sorts become a single return each. If `OrderByCoverage` answers positions 1, 2, 0 for three paths, `Search` returns old paths 1, 2, 0 both before and after, and the same holds for the hits in `SearchWithSnippet`. Moving out of the source is safe in both functions, because the source is a local that is not read again. Each position must occur only once, since an element is moved from; a sorted permutation and an ascending list of places both satisfy that, and the helper's comment should say so.

`coverage` and `late` are deliberately outside `TakeRowsAt`. The late branch runs only when no coverage has been counted, and it resets `late` itself right after the reorder, once the files are whole. The snippet path probably never sets either of them. Handling them in the helper would add behaviour that no caller needs, so a comment stating that they are left alone is the better choice.

No caller should notice anything, so tests should pin down the present results. The useful cases are a fallback snippet search where some hits are dropped, checking that each remaining hit still carries its own path, name and snippet, and one where all are dropped. `Search` on a query of several Han fields should still equal the stable coverage sort of the paths from `SearchWithCoverage`. For the late branch, a record source whose files come out of rank order and without coverage would show that files and row ids move together.

@@ -26,6 +26,31 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return coverage[a] > coverage[b]; });
   return order;
+}
+
+// v[at[0]], v[at[1]], ... moved out of `v`. `at` names each position at most once; positions it does
+// not name are dropped with `v`.
+template <class Index, class T>
+std::vector<T> TakeAt(const std::vector<Index>& at, std::vector<T>& v) {
+  std::vector<T> taken;
+  taken.reserve(at.size());
+  for (Index i : at) taken.push_back(std::move(v[i]));
+  return taken;
+}
+
+// Leaves in `rows` the rows at[0], at[1], ... in that order, every column that holds the rows alike; a
+// column the rows came without stays empty. `coverage` and `late` are left alone.
+template <class Index>
+void TakeRowsAt(const std::vector<Index>& at, FTSIndex::Ranked& rows) {
+  const size_t n = rows.size();  // before any column changes its length
+  auto take = [&](auto& column) {
+    if (column.size() == n) column = TakeAt(at, column);
+  };
+  take(rows.files);
+  take(rows.paths);
+  take(rows.rowids);
+  take(rows.names);
+  take(rows.exts);
 }
 
 // While alive, statements of one connection stop once a context has ended: SQLite asks every
@@ -255,16 +280,6 @@
   return r;
 }
 
-// Puts v[order[0]], v[order[1]], ... in place of `v`; nothing when `v` holds no column.
-template <class T>
-void inOrder(const std::vector<uint32_t>& order, std::vector<T>& v) {
-  if (v.size() != order.size()) return;
-  std::vector<T> ordered;
-  ordered.reserve(v.size());
-  for (uint32_t i : order) ordered.push_back(std::move(v[i]));
-  v = std::move(ordered);
-}
-
 // Moves row i of `hits` to the end of `out`.
 void moveRow(FTSIndex::Ranked& hits, size_t i, CoverageResult& out) {
   if (hits.files.empty()) {
@@ -348,10 +363,7 @@
         // Files with whole paths come in rank order, as every answer but a late one does.
         const LatePaths& late = *r.late;
         std::stable_sort(all.begin(), all.end(), [&late](uint32_t a, uint32_t b) { return late.Earlier(a, b); });
-        inOrder(all, r.files);
-        inOrder(all, r.rowids);
-        inOrder(all, r.names);
-        inOrder(all, r.exts);
+        TakeRowsAt(all, r);
         r.late.reset();
       } else {
         r = TRY(searchWithQuery(ctx, expression, limit, &whole_paths, terms));
@@ -446,10 +458,7 @@
   rank.rank_only = true;
   CoverageResult r = TRY(SearchWithCoverage(ctx, query, limit, rank));
   if (r.paths.size() < 2 || !r.coverage) return std::move(r.paths);
-  std::vector<std::string> out;
-  out.reserve(r.paths.size());
-  for (size_t i : OrderByCoverage(*r.coverage)) out.push_back(std::move(r.paths[i]));
-  return out;
+  return TakeAt(OrderByCoverage(*r.coverage), r.paths);
 }
 
 Result<FTSIndex::SnippetHits> FTSIndex::searchWithSnippetQuery(std::string_view expression, int limit) {
@@ -505,16 +514,12 @@
           if (kept.coverage) {
             std::unordered_map<std::string, int> keep;
             for (const auto& p : kept.paths) keep.emplace(p, 0);
-            SnippetHits filtered;
+            std::vector<size_t> places;
             for (size_t i = 0; i < found.hits.size(); ++i) {
-              if (!keep.contains(found.hits[i].Path)) continue;
-              filtered.hits.push_back(std::move(found.hits[i]));
-              filtered.rows.paths.push_back(std::move(found.rows.paths[i]));
-              filtered.rows.names.push_back(std::move(found.rows.names[i]));
-              filtered.rows.rowids.push_back(found.rows.rowids[i]);
-              filtered.rows.exts.push_back(std::move(found.rows.exts[i]));
+              if (keep.contains(found.hits[i].Path)) places.push_back(i);
             }
-            found = std::move(filtered);
+            found.hits = TakeAt(places, found.hits);
+            TakeRowsAt(places, found.rows);
           }
         }
       }
@@ -526,10 +531,7 @@
   if (tokens.size() < 2) return std::move(found.hits);
   auto cov = coverageScores(Context::Background(), found.rows, tokens);
   if (!cov) return std::move(found.hits);
-  std::vector<SearchHit> sorted;
-  sorted.reserve(found.hits.size());
-  for (size_t i : OrderByCoverage(*cov)) sorted.push_back(std::move(found.hits[i]));
-  return sorted;
+  return TakeAt(OrderByCoverage(*cov), found.hits);
 }
 
 }  // namespace pelora::storage
